In the contact picker, check marks vanish whenever the user chooses another category or refreshes. Someone who checks people in one category and then opens a second silently loses the first recipients, along with numbers picked by cycling. Marks and chosen numbers should outlast a change of category, and a refresh too for contacts still there with the same name and number. Accepting, Add to Group and Uncheck All should cover contacts checked outside the category in view. The list should say how many those are, and if the accept is refused as too long, all marks should be in view.

ChooseCategory calls Refill and then MarkCategory, and Refill is just model_.Fill followed by ShowRows. Fill clears the check marks by its own contract, so a category change throws away whatever the user has marked so far. The number chosen for a contact is part of the same row, so it is probably reset to the contact's first number as well. The ID_PICKER_REFRESH case goes through the same Refill and has the same effect.

This matters because categories are the natural way to assemble recipients from a long contact list. Take Ann at contact index 0 in Family and Ben at index 1 in Work. The user checks Ann, chooses Work, checks Ben and accepts. Under the present lines, Fill lists only Ben after the category change, and CheckedEntries returns an entry for Ben alone. Nothing tells the user that Ann was dropped.

The model offers no way to fill without clearing, and I want this change to stay inside the dialog. So the dialog remembers the rows itself. KeepRows copies each listed row into keptRows_ before a fill, and FillModel gives the kept state back to the rows that are listed afterwards. A row that has been restored is erased from the map, so between operations keptRows_ holds just the rows that are outside the current list.

The key is the pair of the group flag and the index, because a PickerRow index points either into the contacts or into the groups, and the two ranges overlap. A row number would be useless as a key, since the same contact stands at different rows in different categories.

Restoring the number goes through CycleNumber, the model's own way to change it. If Ann had been switched from mobile to work and has all three numbers, a fresh row starts at kind 0 and two steps bring it to kind 2. The loop stops as soon as the kinds agree and never runs more than kNumberKinds times, so it cannot hang. A group row should have the same kind before and after the fill, so its loop does nothing. This also helps the picker without check boxes, where a cycled number now outlasts a category change too.

Accept needs more than restored rows, because CheckedEntries covers the checked rows of the model, and Ann is not among them while Work is in view. When HiddenMarkCount is above zero, Accept first calls ChooseCategory with the empty value, which lists everybody, and only then asks for the entries. In the example the map holds the key (false, 0) with a mark, the full list comes back with Ann and Ben both checked, and the result has an entry for each, in list order.

The alternative would be to build the entries for the hidden contacts in the dialog and append them. That would duplicate the entry format and the room_ check that CheckedEntries already owns. Going back to the full list has a second advantage: if the entries do not fit, the error asks the user to uncheck some recipients, and every mark is then in view. Relisting can show the hint for the first row, so I hide it before the error box can open. When no marks are hidden, Accept does not touch the list.

Add to Group has the same problem, because AddCheckedContactsTo takes the checked rows of the model. Here I do not want to throw the user out of the chosen category, so AddCheckedTo lists everybody in the model alone, adds the members, and fills the model with the former category again. Contacts and groups do not change order in between, so the model ends with the same rows as the tree, which is never redrawn, and the selection stays where it is.

That makes the order inside AddToGroup important. The chooser may have added or deleted groups, and a full fill lists the groups as they are now. If it ran before ShowGroupRows, the model could count a different number of group rows than the tree still holds, and ShowGroupRows would take the wrong items away. So ShowGroupRows runs first when choice.changed is set, and the members are added after it. Save still comes last, whatever the chooser returned.

Refresh is harder, because a reload can renumber the contacts. Suppose Ben is checked at index 1 and the reload puts a new contact, Abe, in front. Index 1 is then Ann, so reusing the old key would mark the wrong person, which is worse than losing the mark. RefreshContacts therefore copies the old contacts, reloads, and lets RenumberKeptContacts move each kept row to the contact that has the same name and the same number under the kept kind. Ben's key becomes (false, 2), and the full list marks Ben.

I match on the name and the chosen number because that is what a checked entry stands for. A contact whose chosen number was changed on the phone loses its mark, which is right, since the user never agreed to the new number. Two identical contacts are handled because emplace refuses an index that is already taken, so the second one moves on to the next match and each keeps its own mark. Group rows keep their keys, as a reload concerns contacts and categories. The nested search is quadratic, but it should be cheap enough for a phone's contacts on an explicit command.

Marks that are out of sight call for some sign of them, or the user may be surprised at the result. Refill therefore updates the first header of the list: it reads "Name (1 more checked)" while Work is in view in the example, and plain "Name" when nothing is hidden. I prefer this to the dialog title, which shares a narrow status strip with the icons and the clock. It still has to be checked that NewTwoColumnList leaves the header visible, though its headers argument suggests so.

Check All goes on marking the rows in view, which makes it useful for taking a whole category. Uncheck All clears the hidden marks too. A user who wants to start over would otherwise have to go back to All first, and a leftover mark would still end up in the result. The chosen numbers are left alone, because only the mark is cleared in keptRows_.

Tests should check a contact in one category and another in a second, then expect both in the result. They should pin the header text, a cycled number after a category change, and Uncheck All clearing a mark that is out of view. For a refused accept, the full list should be shown with its marks. For Refresh, a loader that puts a contact in front on its second run shows whether the mark follows the person rather than the index, and two identical contacts with one checked should still give a single entry.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "send/contact_picker_menus.h"
 #include "send/control_rows.h"
@@ -105,10 +110,7 @@
       case ID_PICKER_UNCHECK_ALL:
         return CheckAll(id == ID_PICKER_CHECK_ALL);
       case ID_PICKER_REFRESH:
-        directory_.Refresh();
-        Refill(std::nullopt);
-        // A reload can change the categories, so their menu is rebuilt.
-        return RebuildCategories();
+        return RefreshContacts();
       case ID_PICKER_ADD_TO_GROUP:
         return AddToGroup();
       case ID_PICKER_EDIT_GROUP:
@@ -209,9 +211,44 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   }
 
+  // Notes the mark and the number of each listed row, for FillModel to give back.
+  void KeepRows() {
+    for (const PickerRow& row : model_.Rows()) keptRows_[{row.group, row.index}] = row;
+  }
+
+  // Fills the model, which clears its marks, and restores the rows that were kept. Those still in
+  // keptRows_ afterwards are outside the new list.
+  void FillModel(std::optional<size_t> category) {
+    model_.Fill(category);
+    for (size_t row = 0; row < model_.Rows().size(); ++row) {
+      const PickerRow& listed = model_.Rows()[row];
+      const auto kept = keptRows_.find({listed.group, listed.index});
+      if (kept == keptRows_.end()) continue;
+      // Cycling comes round to the kept number in fewer than kNumberKinds steps.
+      for (int step = 0; step < kNumberKinds && listed.kind != kept->second.kind; ++step) {
+        model_.CycleNumber(row);
+      }
+      if (kept->second.checked) model_.SetChecked(row, true);
+      keptRows_.erase(kept);
+    }
+  }
+
+  // How many checked rows the chosen category leaves out of the list.
+  int HiddenMarkCount() const {
+    return static_cast<int>(std::count_if(keptRows_.begin(), keptRows_.end(),
+                                          [](const auto& kept) { return kept.second.checked; }));
+  }
+
+  void ShowHiddenMarkCount() {
+    const int hidden = HiddenMarkCount();
+    list_->headerItem()->setText(
+        0, hidden > 0 ? QString("Name (%1 more checked)").arg(hidden) : QString("Name"));
+  }
+
   void Refill(std::optional<size_t> category) {
-    model_.Fill(category);
+    FillModel(category);
     ShowRows();
+    ShowHiddenMarkCount();
   }
 
   void RebuildCategories() {
@@ -219,7 +256,41 @@
     MenuBarChanged();
   }
 
+  // Moves the kept contact rows to the indexes the reloaded contacts have. A contact is the same
+  // when its name and the number chosen for it are; the rows of all others are forgotten.
+  void RenumberKeptContacts(const std::vector<DirectoryContact>& before) {
+    const std::vector<DirectoryContact>& now = directory_.Contacts();
+    decltype(keptRows_) renumbered;
+    for (const auto& [key, row] : keptRows_) {
+      if (row.group) {
+        renumbered.emplace(key, row);  // a reload leaves the groups alone
+        continue;
+      }
+      const DirectoryContact& contact = before[row.index];
+      const size_t kind = static_cast<size_t>(row.kind);
+      for (size_t index = 0; index < now.size(); ++index) {
+        const bool same =
+            now[index].name == contact.name && now[index].numbers[kind] == contact.numbers[kind];
+        // emplace refuses an index already taken, so two contacts alike keep a row each.
+        if (same && renumbered.emplace(std::pair(false, index), row).second) break;
+      }
+    }
+    keptRows_ = std::move(renumbered);
+  }
+
+  void RefreshContacts() {
+    KeepRows();
+    // A copy, since the reload replaces the contacts the kept indexes point to.
+    const std::vector<DirectoryContact> before = directory_.Contacts();
+    directory_.Refresh();
+    RenumberKeptContacts(before);
+    Refill(std::nullopt);
+    // A reload can change the categories, so their menu is rebuilt.
+    RebuildCategories();
+  }
+
   void ChooseCategory(std::optional<size_t> category) {
+    KeepRows();
     Refill(category);
     MarkCategory(*MenuBar().right.popup, category);
   }
@@ -231,6 +302,11 @@
   }
 
   void CheckAll(bool checked) {
+    // Check All marks the rows in view; Uncheck All also clears the marks outside the category.
+    if (!checked) {
+      for (auto& kept : keptRows_) kept.second.checked = false;
+      ShowHiddenMarkCount();
+    }
     // Repaints are held off while each row, groups included, is marked.
     list_->setUpdatesEnabled(false);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) SetChecked(row, checked);
@@ -246,6 +322,12 @@
       if (chosenRow_ >= 0) EndDialog(ID_PICKER_ADD);
       return;
     }
+    // The model gives the entries of listed rows only, so marks outside the category are brought
+    // into the list. If the accept is then refused, every mark is in view to be unchecked.
+    if (HiddenMarkCount() > 0) {
+      ChooseCategory(std::nullopt);
+      hint_->hide();  // the new list may have shown it for its first row
+    }
     // Empty when the checked entries would pass room_ characters. The error keeps the picker open
     // with its marks.
     std::optional<std::u16string> entries = model_.CheckedEntries(room_);
@@ -274,11 +356,28 @@
     if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   }
 
+  // Adds the contacts checked outside the category as well. The model takes listed rows only, so
+  // it lists All for the moment; then it has the rows of the tree again, which is not redrawn.
+  void AddCheckedTo(size_t group) {
+    if (HiddenMarkCount() == 0) {
+      model_.AddCheckedContactsTo(group);
+      return;
+    }
+    const std::optional<size_t> category = model_.Category();
+    KeepRows();
+    FillModel(std::nullopt);
+    model_.AddCheckedContactsTo(group);
+    KeepRows();
+    FillModel(category);
+  }
+
   void AddToGroup() {
     hint_->hide();  // it belongs to this window, not to the one that opens above it
     GroupChoice choice = RunGroupChooser(Screen(), directory_.Groups());
-    if (choice.result == IDOK && choice.group) model_.AddCheckedContactsTo(*choice.group);
+    // The group rows come first: AddCheckedTo may fill the model with the groups as they are now,
+    // and the tree must have the same ones by then.
     if (choice.changed) ShowGroupRows();
+    if (choice.result == IDOK && choice.group) AddCheckedTo(*choice.group);
     // Saved whatever the chooser returned, even if the picker is then cancelled.
     directory_.Groups().Save();
   }
@@ -298,6 +397,9 @@
 
   ContactDirectory& directory_;
   ContactPickerModel model_;
+  // Rows listed earlier that the chosen category leaves out, by group flag and index. Of each
+  // value only the mark and the kind are used.
+  std::map<std::pair<bool, size_t>, PickerRow> keptRows_;
   // How many characters the entries may still add to the caller's text.
   size_t room_;
   QLineEdit* keyword_ = nullptr;
